The perft command counts the move tree on one thread, even when the engine is set to search with several. Deep counts are where perft is most useful for checking move generation, and they take far longer than the configured threads require.

When more than one search thread is configured, RunPerft should share the work of its deeper rows among that many threads. Shallow rows may stay on one thread. The rows, counts, totals and out-of-room report must match those of a single-threaded run, apart from durations. Direct calls to Perft should stay on the calling thread.

RunPerft loops over the depths from 1 to the requested one and gets each row from a plain call to Perft(d) between two readings of Now(). That call runs on the thread that called it, and nothing in the loop looks at searchThreadCount. A user who has given the engine four threads therefore still waits for one thread to walk the whole tree, and the last row takes most of that time.

The tree splits naturally at the root, because the subtrees below different root moves share nothing except the position they start from. The live position, the history stack and the worker are declared as per-thread state, so a new thread already has its own copies and only needs them filled in. That is why I split there, and not by putting locks around shared data.

I put the split into RunPerft's loop and leave Perft alone. The benchmark, the fuzz harness and some tests call Perft directly, and they expect a count made at the current record on their own thread. A benchmark whose meaning changed with a thread setting would be a nuisance. The helper code calls Perft(depth - 1) for each root move, so the recursive function keeps its compile-time sides and its hot loops as they are. I considered passing a claim counter through the recursion, but every level would then carry an argument that only the root needs.

Each thread lists the root moves itself and claims them by number from an atomic counter. Generation from the same position gives the same list in the same order, so a number identifies the same move on every thread and no list has to be shared. Handing out fixed slices in advance would be simpler still, but root subtrees differ a lot in size, and one thread could be left with the heavy ones. Claiming one move at a time keeps all the threads busy until the list runs out.

The calling thread counts a share too, so it makes and unmakes moves while the helpers are starting. The helpers therefore must not copy its live pos. SharedPerft copies the position, the top history entry and the index of the current ply record into a local structure before it starts any thread, and the helpers read only that copy. The history entry is needed because making a move reads the halfmove clock from it.

The out-of-room report has to mean the same thing on every thread. RunPerft starts its move lists at the base of worker.moveStack, one record above the caller's. A helper takes the same record index and sets the list end of the record below to the base of its own stack. A line of play therefore reaches the limit of the ply records or of the move list at the same depth whichever thread follows it.

The flag itself needs care. PerftSide sets perftOutOfRoom with an ordinary assignment, and two helpers could do that at the same moment, which is a data race even though both write true. The variable is declared as a plain bool for other files, so I keep its type and make only the store atomic, using the compiler's builtin; the board code already relies on such builtins. RunPerft reads the flag after the helpers have been joined, so an ordinary read is enough there. I do not stop the other threads once the flag is set, because the final line prints the moves made, and that number should match what one thread gives.

The move total is the other number to preserve. In PerftSide a level adds all its listed moves to worker.nodeCount, illegal ones included. If every thread did that for the root, the root's moves would be counted once per thread. The shared root therefore adds one for each claimed move, after it is taken back and whether or not it was legal. A helper's counter starts at zero with its thread, and its final value is added to the calling thread's after the join, so the "(total moves[32]: ...)" line comes out the same.

Starting threads costs something, and the first rows are tiny, so sharing begins at depth 4. This also means that rows 1 to 3 have already run through Perft at the same record. If there were no room at the root, the loop would have stopped at depth 1, so the shared root does not need to repeat the room check.

Take the starting position with searchThreadCount at 4 and a request for depth 4. The rows are 20, 420, 9322 and 206603, since each count includes the shallower plies, and the total is 216365. Today all four come from the calling thread. With the new code the first three still do, and for the fourth row the threads claim numbers 0 to 19 between them. Each thread then draws a number of 20 or more and stops, and the sum is again 206603. With searchThreadCount at 1, or a request for depth 3, every row goes through Perft exactly as before.

At the root I test every move with LeavesKingAttacked and do not first ask whether it can expose the king. That filter only saves time, and for a few dozen root moves the saving is nothing beside the subtrees. GenerateMoves is documented as giving the moves in the same order as the perft generators, and only the set of moves affects the count anyway. If the system refuses to start a thread, the standard library's exception propagates; I leave that unhandled, since the thread count is one the user has chosen for searching as well.

A test should run RunPerft to depth 4 or 5 with one thread and with several, and compare the output without the duration column, including both total lines. A position with castling, en passant and promotions is the best choice, and one with Black to move should be included. A position whose side to move is in check would cover the evasion list at the shared root. It should also confirm that Perft(1) called directly afterwards still gives 20 from the starting position.

@@ -1,9 +1,15 @@
 // Perft: counts the move tree of the live position with the search's own machinery (ply
 // records, shared move list, the generators without the ordering scores it does not use, and
 // the after-the-move legality test), making every move, so that it checks generation, make and
-// unmake together. A depth-d count includes every position reached at plies 1 to d.
+// unmake together. A depth-d count includes every position reached at plies 1 to d. Perft counts
+// on the calling thread; RunPerft shares the root moves of its deeper rows among the search
+// threads, with the same counts.
+#include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "movegen/movegen.h"
@@ -13,6 +19,20 @@
 bool perftOutOfRoom;
 
 namespace {
+
+// The first depth whose tree is worth starting threads for.
+constexpr int MinSharedDepth = 4;
+
+// What the threads counting one tree have in common: the root, copied before any of them makes
+// a move, the number of the next root move to take, and the sums.
+struct SharedRoot {
+    Position position;
+    HistoryEntry historyEntry;
+    std::ptrdiff_t plyIndex;  // of the root's ply record, the same in every worker
+    std::atomic<int> nextMove{0};
+    std::atomic<u64> count{0};
+    std::atomic<u64> helperNodes{0};
+};
 
 // One level of the tree for side S to move; the level below is the other side's instance, so
 // make, unmake and the legality test of each level know the mover at compile time.
@@ -24,7 +44,8 @@
     // writing past them; the caller reports it.
     if (ply >= worker.plyRecords + PlyRecordCount ||
         start + MaxGeneratedMoves > worker.moveStack + MoveStackSize) {
-        perftOutOfRoom = true;
+        // Atomic: several threads may run out of room at once.
+        __atomic_store_n(&perftOutOfRoom, true, __ATOMIC_RELAXED);
         return 0;
     }
 
@@ -68,6 +89,53 @@
     return count;
 }
 
+// Counts root moves on the calling thread until all are taken. Every thread lists the same moves
+// in the same order, so a number is enough to claim one.
+void CountShare(SharedRoot& root, int depth) {
+    PlyRecord* const ply = worker.currentPly;
+    ScoredMove* const start = MoveListStart(ply);
+    const int side = pos.sideToMove;
+    FindCheckers(ply->checkInfo);
+    ply->moveListEnd = GenerateMoves(start, ply->checkInfo);
+    SaveSnapshot(ply->undo);
+
+    const std::ptrdiff_t moves = ply->moveListEnd - start;
+    for (int n = root.nextMove++; n < moves; n = root.nextMove++) {
+        const Move move = start[n].move;
+        MakeMove(move, ply->undo);
+        if (!LeavesKingAttacked(move, side)) {
+            ++worker.currentPly;
+            root.count += 1 + Perft(depth - 1);
+            --worker.currentPly;
+        }
+        UnmakeMove(move, ply->undo);
+        ++worker.nodeCount;
+    }
+}
+
+// A helper thread: sets up its own position, history and worker like the caller's, then counts.
+void HelpCount(SharedRoot& root, int depth) {
+    pos = root.position;
+    historyTop = history;
+    *historyTop = root.historyEntry;
+    worker.currentPly = worker.plyRecords + root.plyIndex;
+    (worker.currentPly - 1)->moveListEnd = worker.moveStack;
+    CountShare(root, depth);
+    root.helperNodes += worker.nodeCount;
+}
+
+// Perft on searchThreadCount threads, the calling one included; for RunPerft's root record.
+u64 SharedPerft(int depth) {
+    SharedRoot root{pos, *historyTop, worker.currentPly - worker.plyRecords};
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < searchThreadCount; ++i)
+        helpers.emplace_back([&root, depth] { HelpCount(root, depth); });
+    CountShare(root, depth);
+    for (std::thread& helper : helpers) helper.join();
+    worker.nodeCount += root.helperNodes;
+    return root.count;
+}
+
 }  // namespace
 
 u64 Perft(int depth) {
@@ -85,12 +153,13 @@
     worker.nodeCount = 0;
     FindCheckers(worker.currentPly->checkInfo);
 
-    // 3. and 4. One row per depth, each counted afresh.
+    // 3. and 4. One row per depth, each counted afresh, the deeper ones by all search threads.
     std::printf("ply\tduration\tnodes\n");
     u64 total = 0;
     for (i32 d = 1; d <= depth; ++d) {
         const i32 started = Now();
-        const u64 count = Perft(d);
+        const bool shared = searchThreadCount > 1 && d >= MinSharedDepth;
+        const u64 count = shared ? SharedPerft(d) : Perft(d);
         const i32 finished = Now();
         if (perftOutOfRoom) {
             std::printf(
